The raw binary files lose data when the host transfers fewer bytes than it was asked for. A write that takes only part of the buffer counts as success, and the rest is silently dropped. A short read makes a single value fail, or shifts a run of values so that later ones decode wrongly. The write and read operations already return byte counts, so partial transfers should be carried through to the end. Buffered writing and the get operations should ask again for the rest, and stop when a call transfers nothing. If the rest of a flush or full-buffer write cannot be written, the result should be false.

The host's contract for `write` is that it returns the number of bytes written, with 0 meaning failure. The contract for `read` is similar: it reads up to n bytes and returns how many arrived, with 0 at the end of the file or on error. Both therefore allow a positive count below the one requested. The present code handles that case properly in only one operation, `getBytes`, which advances its pointer by `got` and asks again.

On the output side, `flush` calls `write` once, sets `pending` to 0 and returns `written != 0`. The full-buffer branches in `putBytes` and `putValues` apply the same test. Any positive count passes as complete success, and because `pending` is already 0, the bytes that the host did not take are gone. The caller gets true, and the file has a hole that later writes close up.

Here is an example with values. A caller puts 1024 bytes into an empty buffer with `putBytes`, and the host's `write` takes 600 of them. Today `written` is 600, `pending` becomes 0 and the result is true, although 424 bytes never reach the file. With the new behaviour a second call offers the 424 bytes that start at `buffer + 600`. If the host takes them, the result is true and the file is complete; if it returns 0, the result is false.

The input side has two different symptoms. `getOne`, which serves the single-value operations, makes one `read` call and fails if that call delivers less than the whole value. So a host that delivers 3 of the 4 bytes of a `uint32_t` makes `getU32` return false, even when the fourth byte would arrive on the next call. This matters to callers: the identifier list parameter sets its count to 0 when `getU32` fails, so a short read there becomes an empty list.

`getValues` is worse, because it can succeed with wrong data. It divides `got` by `sizeof(T)`, decodes the whole values and drops the remaining bytes, as its comment admits. Those bytes are already consumed from the file, so the next pass starts in the middle of a value. The comment justifies this by saying that `read` delivers full counts except at the end, but the declared contract promises no such thing.

Take `getU32s` with three values stored as 1, 2 and 3, which is 12 bytes, and a host whose first `read` delivers 6. Today the first value decodes as 1, and the fifth and sixth bytes are dropped. The second pass starts at the seventh byte, so the second value is built from 00 02 00 00 and comes out as 0x00020000 instead of 2. If more data follows in the file, the call can still return true. With the new code, the 6 missing bytes are read to `buffer + 6` first, and only then are 1, 2 and 3 decoded.

I want one place for each direction. `writePending` offers the pending bytes until the host has taken them or a call returns 0, then empties the buffer. `readFully` collects up to `n` bytes at a given address and returns how many arrived. `getBytes` then becomes a comparison of that count with `n`, because its existing loop is exactly what the other read operations need. It keeps the limit of `kBufferSize` per call and still reads straight into the caller's memory.

An alternative is to treat a short write as a failure by comparing `written` with `pending`. That would at least stop the silent loss, but it rejects a transfer that the contract permits and that one more call would probably finish. Another option is to keep undelivered bytes in the buffer by moving them to the front. That would change what `pending` means after a write, and the placement in `putValues` relies on an empty buffer after its early write. Finishing the transfer inside the helper leaves that logic alone.

For failures I keep the present behaviour of emptying the buffer even when the write does not succeed. Keeping the bytes could make a later `flush` write part of them twice, and callers expect a fresh buffer after any write today. `writePending` resets `pending` only after its calls to the host, which is also the present order, so a host that looks at the member during `write` sees the same value as before.

The early write in `putValues` deliberately ignores its result, and its comment says that the outcome shows in `good()`. I leave that rule as it is. The early write gains the completion of a partial transfer, but a failure there still does not make the put operation return false. Changing that would be a separate decision about what the put results mean, and it is not needed to stop losing the bytes that a host is ready to take.

The end of the file needs care in `getValues`. If two `uint32_t` values are wanted and only 6 bytes remain, the present code stores the first value, reads again, gets 0 and returns false. The new code gathers the 6 bytes, gets 0 on the next call, stores the one whole value and returns false because `got` is below `ask`. The outcome is the same. Every `ask` is a whole number of values, because 1024 is divisible by each value size in use, so a complete pass leaves no stray bytes. A single value is assigned only after all its bytes have arrived, as `getOne` does now.

The loops always end. Every positive count makes progress, and a 0 stops them. A count larger than the request is clamped, as the read operations already do, and the write loop needs the same clamp so that its unsigned remainder cannot wrap around. A host that moves everything in one call sees the same calls as before. One that ends short during a single-value read sees one extra `read`, which returns 0.

One consequence deserves attention: the count from `write` now has to be a true count. A host that returned 1 merely to signal success would have passed the old test, but now it would be asked to write the remainder again. The contract already rules that out, so I do not add a workaround. The section streams share the helpers in `korbinary` and may use `getOne` directly for their headers; whether they should follow is still to be checked, and `getOne` itself stays where it is.

Tests should use a host file that limits each call to a few bytes. On the write side, I would put more than 1024 bytes, flush, and compare the stored content byte for byte, then repeat with a host that takes part of a buffer and afterwards returns 0, expecting false and `pending` at 0. On the read side, a limit of 3 bytes per call should still give correct results from `getU16`, `getU32`, `getU64` and `getU32s`. A run cut off in the middle of a value should return false with the earlier values stored.

@@ -1,5 +1,7 @@
 // korbinaryfile.cpp - buffered big-endian writing and unbuffered big-endian
-// reading on the host's raw binary files.
+// reading on the host's raw binary files. The host's write and read may move
+// fewer bytes than asked in one call; the operations here ask again for the
+// rest and stop when a call moves nothing.
 #include <cstddef>
 #include <cstring>
 
@@ -10,9 +12,50 @@
 
 using korbinary::decode;
 using korbinary::encode;
-using korbinary::getOne;
 using korbinary::kEarlyWriteFree;
 using korbinary::placeAtOnce;
+
+/// Writes out the pending bytes, in further calls when the host takes only
+/// part of them; false when a call writes nothing before all are out. The
+/// buffer is empty afterwards in either case.
+bool writePending(KorBinaryOutFile& file) {
+    const uint8_t* from = file.buffer;
+    uint64_t left = file.pending;
+    while (left > 0) {
+        uint64_t written = file.write(from, left);
+        if (written == 0) break;
+        if (written > left) written = left;
+        from += written;
+        left -= written;
+    }
+    file.pending = 0;
+    return left == 0;
+}
+
+/// Reads `n` bytes to `to`, asking for at most one buffer's length per call
+/// and again for what a call leaves out. The result is the number of bytes
+/// that arrived, less than `n` only when a call delivered nothing.
+uint64_t readFully(KorBinaryInFile& file, uint8_t* to, uint64_t n) {
+    constexpr uint64_t size = KorBinaryInFile::kBufferSize;
+    uint64_t done = 0;
+    while (done < n) {
+        const uint64_t left = n - done;
+        const uint64_t ask = left < size ? left : size;
+        uint64_t got = file.read(to + done, ask);
+        if (got == 0) break;
+        if (got > ask) got = ask;
+        done += got;
+    }
+    return done;
+}
+
+/// Reads one value; `*value` changes only when all of its bytes arrived.
+template <typename T>
+bool getValue(KorBinaryInFile& file, T* value) {
+    if (readFully(file, file.buffer, sizeof(T)) < sizeof(T)) return false;
+    *value = decode<T>(file.buffer);
+    return true;
+}
 
 /// Places `count` values in passes: an early write when the buffer is not
 /// empty and less than kEarlyWriteFree of it is free, as many whole values
@@ -23,8 +66,7 @@
     uint64_t done = 0;
     while (done < count) {
         if (file.pending > 0 && size - file.pending < kEarlyWriteFree) {
-            file.write(file.buffer, file.pending);  // its outcome shows in good()
-            file.pending = 0;
+            writePending(file);  // its outcome shows in good()
         }
         const uint64_t fit = (size - file.pending) / sizeof(T);
         if (fit == 0) return false;
@@ -33,18 +75,14 @@
         for (uint64_t i = 0; i < n; ++i, at += sizeof(T)) encode(at, values[done + i]);
         file.pending += n * sizeof(T);
         done += n;
-        if (file.pending == size) {
-            const uint64_t written = file.write(file.buffer, file.pending);
-            file.pending = 0;
-            if (written == 0) return false;
-        }
+        if (file.pending == size && !writePending(file)) return false;
     }
     return true;
 }
 
-/// Reads `count` values in passes of at most one buffer; a pass that
-/// delivers less than one value fails, bytes beyond the last whole value of
-/// a pass are dropped (read delivers full counts except at the end).
+/// Reads `count` values in passes of at most one buffer, each gathered in
+/// full before it is decoded. When the file ends or fails within a pass, the
+/// whole values that arrived are still stored and the result is false.
 template <typename T>
 bool getValues(KorBinaryInFile& file, T* values, uint64_t count) {
     constexpr uint64_t size = KorBinaryInFile::kBufferSize;
@@ -52,11 +90,10 @@
     while (done < count) {
         const uint64_t wanted = (count - done) * sizeof(T);
         const uint64_t ask = wanted < size ? wanted : size;
-        uint64_t got = file.read(file.buffer, ask);
-        if (got < sizeof(T)) return false;
-        if (got > ask) got = ask;
+        const uint64_t got = readFully(file, file.buffer, ask);
         const uint64_t whole = got / sizeof(T);
         for (uint64_t i = 0; i < whole; ++i) values[done + i] = decode<T>(file.buffer + i * sizeof(T));
+        if (got < ask) return false;
         done += whole;
     }
     return true;
@@ -65,10 +102,7 @@
 }  // namespace
 
 bool KorBinaryOutFile::flush() {
-    if (pending == 0) return true;
-    const uint64_t written = write(buffer, pending);
-    pending = 0;
-    return written != 0;
+    return writePending(*this);
 }
 
 bool KorBinaryOutFile::putBytes(const void* bytes, uint64_t n) {
@@ -80,11 +114,7 @@
         pending += chunk;
         from += chunk;
         n -= chunk;
-        if (pending == kBufferSize) {
-            const uint64_t written = write(buffer, pending);
-            pending = 0;
-            if (written == 0) return false;
-        }
+        if (pending == kBufferSize && !writePending(*this)) return false;
     }
     return true;
 }
@@ -114,22 +144,13 @@
 }
 
 bool KorBinaryInFile::getBytes(void* bytes, uint64_t n) {
-    uint8_t* to = static_cast<uint8_t*>(bytes);
-    while (n > 0) {
-        const uint64_t ask = n < kBufferSize ? n : kBufferSize;
-        uint64_t got = read(to, ask);
-        if (got == 0) return false;
-        if (got > ask) got = ask;
-        to += got;
-        n -= got;
-    }
-    return true;
+    return readFully(*this, static_cast<uint8_t*>(bytes), n) == n;
 }
 
-bool KorBinaryInFile::getU16(uint16_t* v) { return getOne(*this, v); }
-bool KorBinaryInFile::getU32(uint32_t* v) { return getOne(*this, v); }
+bool KorBinaryInFile::getU16(uint16_t* v) { return getValue(*this, v); }
+bool KorBinaryInFile::getU32(uint32_t* v) { return getValue(*this, v); }
 bool KorBinaryInFile::getU32s(uint32_t* values, uint64_t count) { return getValues(*this, values, count); }
-bool KorBinaryInFile::getU64(uint64_t* v) { return getOne(*this, v); }
+bool KorBinaryInFile::getU64(uint64_t* v) { return getValue(*this, v); }
 
 bool KorBinaryInFile::readID(KorID* id) {
     uint32_t d1 = 0;
